The window frame's hit test states the same geometry several times. One switch says which edge or corner a frame piece stands for, a second function works out a point's place around the client area, a third repeats that to turn edges into corners, and the free-area calculation has its own list of side pieces. A change to one can silently disagree with the others. Please rework this so that the side and corner rules are each stated once. The hit test should also stop working out the client area when the object under the point already gives the answer. Every answer must stay as it is today.

The hit test for the window frame draws on four helpers that each know something about sides. HitOfKind maps a frame object's Kind to a TteWindowHit, HitAroundClient places a point around the client rectangle, CornerOfEdge turns an edge into a corner when the point lies past the client area, and IsEdgeOrCorner recognises the results by their range in the enumeration. ShrinkByPieces then has one more switch over the side kinds.

The awkward part is the overlap. HitAroundClient and CornerOfEdge open with the same two lines of comparisons, and both then spell out that top with left is kwhTopLeft, bottom with right is kwhBottomRight, and so on. CornerOfEdge says it once more in the other direction, because a left piece above the client is also kwhTopLeft. Someone who adjusts a boundary or a precedence in one of them has to remember the other, and a mismatch would show up only as a wrong resize direction over a few pixels.

The root cause is that the code works with finished answers too early. A TteWindowHit such as kwhTopLeft is one opaque value, so combining "top" with "left" needs a conditional every time. If a piece and a point are first described as a set of sides, combining them is a bit operation, and the translation into a TteWindowHit happens once, at the end.

So I describe sides as four bits: left, right, top and bottom. One bit is an edge, two bits that meet are a corner, and no bit is the inside of the frame. SidesOfKind gives the bits of a piece from its Kind, SidesOffClient gives the bits of a point from the client rectangle, and HitOfSides is the one place that turns bits into an edge or corner answer.

The corner rule then becomes a single function, SidesAt. The piece decides each direction in which it has a side, and the point's place decides the other. A top piece fixes the vertical direction and takes left or right from the point. A left piece does the reverse. A corner piece fixes both and is left alone, as CornerOfEdge leaves corners alone through its default case. With no piece at all, both directions come from the point, which is exactly what HitAroundClient computes apart from the caption.

Take a window from (0, 0) to (200, 150) whose client area runs from (4, 24) to (196, 146), and a point at (198, 2) on an object of Kind skTop. Today HitOfKind gives kwhTop, and CornerOfEdge sees that 198 is at or beyond 196 and returns kwhTopRight. With the side bits, the piece contributes top and the point contributes right and top. The combination is top and right, so the answer is again kwhTopRight for a sizeable kind. For a kind that does not resize, both versions give kwhBorder.

Now take (2, 60) in the same window, where no object with a frame Kind answers. Today the fallback finds 2 below 4, with 60 between 24 and 146, and returns kwhLeft. The new route has an empty piece and a point that is only off the left side, so it also ends in kwhLeft. At (100, 60) there are no sides at all and the answer is kwhClient, whatever the window kind.

The caption needs care because it is not a side. An object of Kind skCaption or skTitle answers kwhCaption directly, as now. In the fallback, a point straight above the client area is the caption only when the caption's rectangle contains it. I keep that condition narrow: no piece answered, the only side is the top, and the point is inside the caption. An skTop piece lying over the caption must still answer kwhTop, so the test on the piece's own sides cannot be dropped.

Precedence matters when the client rectangle is inverted, which can happen when ShrinkByPieces meets pieces that overlap in a very small window. If Left is 30 and Right is 20, a point with X 25 is both left of the client and beyond its right side. Both present helpers test left before right and top before bottom, so left and top win. SidesOffClient uses an else between each pair of comparisons, which keeps that order and also means two opposite bits are never set together.

The order of work in WindowGetHitTest can improve as well. Today it calls FrameClientRect and looks up the caption before it asks the objects, and the argument to value_or is evaluated even when HitOfObjects has an answer. A hit test probably runs on every mouse move over the frame. Asking for the object's Kind first lets caption, title and client objects return at once. The client rectangle is then computed only when sides are needed, and the caption is looked up only for a point straight above the client area.

ShrinkByPieces can use SidesOfKind for its switch, which removes the last separate list of side kinds. The caption has to count as the top there, although it is not a side in the hit test, so that exception stays visible at the switch. Corner pieces yield two bits, match no single-side case and fall through to the default, which descends into their children as it does today. I leave the rectangle arithmetic as it is.

I considered keeping TteWindowHit as the working value and giving HitAroundClient and CornerOfEdge a shared helper for the comparisons. That would remove the two repeated lines but keep the corner tables, which are the larger risk. A lookup table indexed by hit value would tie the code even more closely to the numeric order of the enumeration, which IsEdgeOrCorner already depends on. The side bits need no such assumption, so that range check can go.

The border-icon loop is a separate question from the sides, so it moves into a small predicate next to FindIconButton with the same three conditions: the window has the icon, its button is visible, and the button's bounds contain the point. It still runs before anything else on the frame, so a button inside the caption keeps answering kwhBorderIcon. All the helpers live in the file's unnamed namespace, and WindowGetHitTest and ShrinkByPieces keep their signatures, so no caller is affected.

Since no answer changes, the tests that matter are those that pin the combinations through WindowGetHitTest: each edge piece inside and past the client area's extent, a corner piece, a point on no frame piece in each of the nine positions around the client, and the same edges with a dialog kind to get kwhBorder. I would also check a point over the caption with and without an object that answers for it, and a form without a client object, so that the rectangle from ShrinkByPieces is exercised too.

@@ -20,6 +20,16 @@
 TSeSkinObject* FindIconButton(TSeSkinObject& form, TteBorderIcon icon) {
   if (icon >= kBorderIconCount) return nullptr;
   return form.FindSysButton(kIconActions[icon]);
+}
+
+// Whether the point is on the visible button of a border icon the window has.
+bool IsOnIconButton(TSeSkinObject& form, const TteWindowInfo& info, TPoint point) {
+  for (int icon = 0; icon < kBorderIconCount; ++icon) {
+    if (!info.HasIcon(TteBorderIcon(icon))) continue;
+    const TSeSkinObject* button = FindIconButton(form, TteBorderIcon(icon));
+    if (button && button->GetVisible() && button->BoundsRect().Contains(point)) return true;
+  }
+  return false;
 }
 
 TSeButtonState ButtonStateOf(uint8_t requestState) {
@@ -71,85 +81,109 @@
   object.Draw(canvas, TRect{});
 }
 
-// What a frame object answers for a point on it, by its Kind; nothing for the kinds that
-// leave the answer to the objects around them (system buttons, menus, plain pieces).
-std::optional<TteWindowHit> HitOfKind(TSeKind kind) {
+// The sides of the frame, as bits. One side is an edge, two that meet are the corner
+// between them, and no side is the inside of the frame.
+using TFrameSides = unsigned;
+constexpr TFrameSides kSideLeft = 1u << 0;
+constexpr TFrameSides kSideRight = 1u << 1;
+constexpr TFrameSides kSideTop = 1u << 2;
+constexpr TFrameSides kSideBottom = 1u << 3;
+constexpr TFrameSides kHorizontalSides = kSideLeft | kSideRight;
+constexpr TFrameSides kVerticalSides = kSideTop | kSideBottom;
+
+// The sides an edge or corner piece stands for, by its Kind; none for every other kind.
+TFrameSides SidesOfKind(TSeKind kind) {
   switch (kind) {
-    case TSeKind::skCaption:
-    case TSeKind::skTitle:
-      return kwhCaption;
+    case TSeKind::skLeft:
+      return kSideLeft;
+    case TSeKind::skRight:
+      return kSideRight;
     case TSeKind::skTop:
+      return kSideTop;
+    case TSeKind::skBottom:
+      return kSideBottom;
+    case TSeKind::skTopLeft:
+      return kSideTop | kSideLeft;
+    case TSeKind::skTopRight:
+      return kSideTop | kSideRight;
+    case TSeKind::skBottomLeft:
+      return kSideBottom | kSideLeft;
+    case TSeKind::skBottomRight:
+      return kSideBottom | kSideRight;
+    default:
+      return 0;
+  }
+}
+
+// The hit test answer of a set of sides where the frame resizes.
+TteWindowHit HitOfSides(TFrameSides sides) {
+  switch (sides) {
+    case kSideLeft:
+      return kwhLeft;
+    case kSideRight:
+      return kwhRight;
+    case kSideTop:
       return kwhTop;
-    case TSeKind::skLeft:
-      return kwhLeft;
-    case TSeKind::skRight:
-      return kwhRight;
-    case TSeKind::skBottom:
+    case kSideBottom:
       return kwhBottom;
-    case TSeKind::skTopLeft:
+    case kSideTop | kSideLeft:
       return kwhTopLeft;
-    case TSeKind::skTopRight:
+    case kSideTop | kSideRight:
       return kwhTopRight;
-    case TSeKind::skBottomLeft:
+    case kSideBottom | kSideLeft:
       return kwhBottomLeft;
-    case TSeKind::skBottomRight:
+    case kSideBottom | kSideRight:
       return kwhBottomRight;
-    case TSeKind::skClient:
+    default:
       return kwhClient;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The answer of the deepest object at the point, or of the nearest of its owners that has
-// one, up to the form.
-std::optional<TteWindowHit> HitOfObjects(TSeSkinObject& form, TPoint point) {
+  }
+}
+
+// The sides of the client area the point lies beyond. Where pieces that overlap have
+// turned the client area inside out, left wins over right and top over bottom.
+TFrameSides SidesOffClient(const TRect& client, TPoint point) {
+  TFrameSides sides = 0;
+  if (point.X < client.Left)
+    sides |= kSideLeft;
+  else if (point.X >= client.Right)
+    sides |= kSideRight;
+  if (point.Y < client.Top)
+    sides |= kSideTop;
+  else if (point.Y >= client.Bottom)
+    sides |= kSideBottom;
+  return sides;
+}
+
+// The sides of a point on a piece: the piece decides each direction it has a side in, the
+// point's place around the client area the other. So an edge piece that reaches past the
+// client area is a corner there, and without a piece the place alone decides.
+TFrameSides SidesAt(TFrameSides piece, TFrameSides offClient) {
+  const TFrameSides horizontal = piece & kHorizontalSides;
+  const TFrameSides vertical = piece & kVerticalSides;
+  return (horizontal ? horizontal : offClient & kHorizontalSides) |
+         (vertical ? vertical : offClient & kVerticalSides);
+}
+
+// Whether objects of the kind answer a hit test themselves; the others (system buttons,
+// menus, plain pieces) leave the answer to the objects around them.
+bool IsFrameKind(TSeKind kind) {
+  return kind == TSeKind::skCaption || kind == TSeKind::skTitle || kind == TSeKind::skClient ||
+         SidesOfKind(kind) != 0;
+}
+
+// The frame Kind of the deepest object at the point, or of the nearest of its owners that
+// has one, up to the form; skNone where no object says (a gap between pieces, a plain band).
+TSeKind FrameKindAt(TSeSkinObject& form, TPoint point) {
   for (TComponent* object = form.HitTest(point); object && object != &form;
        object = object->Owner())
     if (auto* skinObject = dynamic_cast<TSeSkinObject*>(object))
-      if (auto hit = HitOfKind(skinObject->GetKind())) return hit;
-  return std::nullopt;
-}
-
-// Where the objects do not say (a gap between pieces, a plain band), the point's place
-// around the client area does: beside it an edge, diagonally off it a corner, above it the
-// caption when the caption is there.
-TteWindowHit HitAroundClient(const TRect& client, const TRect& caption, TPoint point) {
-  const bool left = point.X < client.Left, right = point.X >= client.Right;
-  const bool top = point.Y < client.Top, bottom = point.Y >= client.Bottom;
-  if (top) {
-    if (left) return kwhTopLeft;
-    if (right) return kwhTopRight;
-    return caption.Contains(point) ? kwhCaption : kwhTop;
-  }
-  if (bottom) return left ? kwhBottomLeft : right ? kwhBottomRight : kwhBottom;
-  if (left) return kwhLeft;
-  if (right) return kwhRight;
-  return kwhClient;
-}
-
-// An edge piece that reaches past the client area's side resizes both ways there: the top
-// and bottom edges left and right of the client area, the left and right edges above and
-// below it. The client area gives the extent of the borders.
-TteWindowHit CornerOfEdge(TteWindowHit edge, const TRect& client, TPoint point) {
-  const bool left = point.X < client.Left, right = point.X >= client.Right;
-  const bool top = point.Y < client.Top, bottom = point.Y >= client.Bottom;
-  switch (edge) {
-    case kwhTop:
-      return left ? kwhTopLeft : right ? kwhTopRight : kwhTop;
-    case kwhBottom:
-      return left ? kwhBottomLeft : right ? kwhBottomRight : kwhBottom;
-    case kwhLeft:
-      return top ? kwhTopLeft : bottom ? kwhBottomLeft : kwhLeft;
-    case kwhRight:
-      return top ? kwhTopRight : bottom ? kwhBottomRight : kwhRight;
-    default:
-      return edge;
-  }
-}
-
-bool IsEdgeOrCorner(TteWindowHit hit) {
-  return hit >= kwhTop && hit <= kwhBottomRight;
+      if (IsFrameKind(skinObject->GetKind())) return skinObject->GetKind();
+  return TSeKind::skNone;
+}
+
+bool IsOverCaption(TSeSkinObject& form, TPoint point) {
+  const TSeSkinObject* caption = form.FindByKind(TSeKind::skCaption);
+  return caption && caption->BoundsRect().Contains(point);
 }
 
 }  // namespace
@@ -279,18 +313,20 @@
   TSeSkinObject* form = LayOutFrame(kind, info, objectName, &TFormEntries::HitTest);
   if (!form) return TteTheme::WindowGetHitTest(kind, info, point, objectName);
   if (!info.Rect.Contains(point)) return kwhNowhere;
-  for (int icon = 0; icon < kBorderIconCount; ++icon)
-    if (info.HasIcon(TteBorderIcon(icon)))
-      if (TSeSkinObject* button = FindIconButton(*form, TteBorderIcon(icon)))
-        if (button->GetVisible() && button->BoundsRect().Contains(point)) return kwhBorderIcon;
+  if (IsOnIconButton(*form, info, point)) return kwhBorderIcon;
+
+  const TSeKind pieceKind = FrameKindAt(*form, point);
+  if (pieceKind == TSeKind::skCaption || pieceKind == TSeKind::skTitle) return kwhCaption;
+  if (pieceKind == TSeKind::skClient) return kwhClient;
+
+  // An edge or corner piece, or no piece at all: only now does the client area matter.
+  const TFrameSides piece = SidesOfKind(pieceKind);
   const TRect client = FrameClientRect(*form, info.Rect);
-  TSeSkinObject* caption = form->FindByKind(TSeKind::skCaption);
-  const TteWindowHit hit =
-      HitOfObjects(*form, point)
-          .value_or(HitAroundClient(client, caption ? caption->BoundsRect() : TRect{}, point));
-  if (!IsEdgeOrCorner(hit)) return hit;
-  if (!IsSizeableWindowKind(kind)) return kwhBorder;
-  return CornerOfEdge(hit, client, point);
+  const TFrameSides sides = SidesAt(piece, SidesOffClient(client, point));
+  if (!sides) return kwhClient;
+  // Straight above the client area, the caption answers where no piece does.
+  if (!piece && sides == kSideTop && IsOverCaption(*form, point)) return kwhCaption;
+  return IsSizeableWindowKind(kind) ? HitOfSides(sides) : kwhBorder;
 }
 
 // The client object's place in the laid-out form; without one, what the frame pieces along
@@ -307,18 +343,20 @@
     TSeSkinObject* child = object.Children(i);
     if (!child || !child->GetVisible()) continue;
     const TRect r = child->BoundsRect();
-    switch (child->GetKind()) {
-      case TSeKind::skLeft:
+    const TSeKind kind = child->GetKind();
+    // The caption takes its room from the top, as a top piece does. Corners have two sides
+    // and take none themselves; their children may.
+    switch (kind == TSeKind::skCaption ? kSideTop : SidesOfKind(kind)) {
+      case kSideLeft:
         free.Left = std::max(free.Left, r.Right);
         break;
-      case TSeKind::skRight:
+      case kSideRight:
         free.Right = std::min(free.Right, r.Left);
         break;
-      case TSeKind::skTop:
-      case TSeKind::skCaption:
+      case kSideTop:
         free.Top = std::max(free.Top, r.Bottom);
         break;
-      case TSeKind::skBottom:
+      case kSideBottom:
         free.Bottom = std::min(free.Bottom, r.Top);
         break;
       default:
